When radii set by the caller are too small for the cloud, ball pivoting fails without saying so. The failure reason should then also give the largest radius and the mean point spacing, so that a unit mix-up is easy to spot.

When finishedMesh returns null, the run ends with fail(Error, reason), and reason is passed on exactly as finishedMesh wrote it. That function receives the mesh and the input cloud but no radii, so its text cannot mention them. A caller who sets radii in metres for a cloud in millimetres therefore learns that the run failed, but not that the radius is the likely cause.

A ball can touch two points only if they are at most its diameter apart. If twice the largest radius is below the mean distance to the nearest neighbour, even the largest ball falls through between typical neighbours. I want to make that comparison at the point of failure and append both numbers to the reason. Rejecting such radii before pivoting would be wrong: the spacing is a mean, so a dense patch in an otherwise sparse cloud may still give triangles with a small ball. A run that succeeds today must keep succeeding, and the status of a failing run should stay Error.

Take a cloud whose mean spacing is 1 and a single radius of 0.001. Today the reason is only the text from finishedMesh. With the change, that text is followed by " (the largest ball radius, 0.001, is less than half the mean point spacing, 1: radii are in the cloud's unit)". With a radius of 0.5 the diameter equals the spacing, the strict comparison is false, and the reason stays as it is.

The comparison has to use m_radii, which holds the values in the cloud's unit as the caller set them. An empty m_radii means the radii are chosen from the cloud, so there is nothing to explain and nothing is appended. A spacing of 0 adds nothing either, because no positive diameter is below it. A test should pin down the Error status and both numbers for a radius far too small, and the unchanged reason when collinear points fail with a sufficiently large radius.

@@ -21,6 +21,20 @@
 constexpr const char* kName = "Ball pivoting";
 // Multiples of the mean point spacing used as ball radii when none are given.
 constexpr double kRadiusFactors[] = {1.0, 2.0, 4.0};
+
+// What to append to the reason of a run that spanned no triangle when the radii given explain
+// it: a ball touches two points only when they are at most its diameter apart, so balls
+// narrower than the mean point spacing fall through between typical neighbours. Radii in
+// another unit than the cloud's (metres for a scan in millimetres) end this way. Empty when
+// no radii were given and when the largest ball is wide enough.
+std::string smallRadiiHint(const std::vector<double>& radii, double spacing) {
+    if (radii.empty()) return "";
+    const double largest = *std::max_element(radii.begin(), radii.end());
+    if (!(2.0 * largest < spacing)) return "";
+    return fmt::format(" (the largest ball radius, {:g}, is less than half the mean point spacing, {:g}: "
+                       "radii are in the cloud's unit)",
+                       largest, spacing);
+}
 }  // namespace
 
 BallPivotingSurfaceReconstructionAlgorithm::BallPivotingSurfaceReconstructionAlgorithm(const PointCloud* cloud)
@@ -111,7 +125,7 @@
     }
     mesh->RemoveTrianglesByMask(flat);
     std::unique_ptr<Mesh> result = SurfaceInput::finishedMesh(*mesh, *m_cloud, reason);
-    if (!result) return fail(Error, reason);
+    if (!result) return fail(Error, reason + smallRadiiHint(m_radii, spacing));
     m_output.add(std::move(result));
     return Success;
 }
